When two directories under one parent carry the same name, lookups in the inotify tree map give the one placed first, which after a replaced or recreated directory is the stale one. Lookups should give the directory placed most recently. Placing a known wd again should count as its latest placement, including for the root, and for a wd whose parent was unknown the first time. A known wd that arrives in an adopted batch should no longer be found under the parent it had before, nor be listed twice. Trees without such repeats should behave as today.

The map keeps, for each wd, a node with a parent, a name and a list of children, and lookups by name go through FindChild. That function scans the children from the front and returns the first one whose name matches. Link and Adopt both append to the list, so the first match is the oldest placement. As long as names are unique under a parent, the order does not matter.

Names are not always unique there. A directory can be renamed over an empty one, or removed and created again with a new watch, and the node of the old wd can still be in the tree when the new one is placed. With root 1, Link(2, 1, "a") followed by Link(3, 1, "a") leaves the children of 1 as [2, 3]. FindChild(1, "a") then gives 2, although wd 3 is what the latest call put at that name. Find("a") gives 2 as well, because it looks up each segment through FindChild.

The rule I want is that the latest placement wins. The child list already records the order of placement, so FindChild only has to scan it from the back. In the example it then meets 3 first and returns 3. For a parent whose children all have different names, the scan returns the same wd as today, and -1 still means that no child has the name.

I considered removing the older node when a namesake arrives, and I decided against it. The older wd may still have a live watch, and the code that owns the watches probably needs to get that wd back from the map in order to release it. A silent removal inside Link would lose it. So the older directory stays a child, and if the newer one leaves the parent, a lookup finds the older one again.

Reversing the scan is not enough, because the list order has to be true to the calls. Link returns early today when a known wd is given the parent and name it already has. If Link(2, 1, "a") comes again after wd 3 was placed at "a", the caller is saying that wd 2 is at that name now, but the list would stay [2, 3] and the reversed scan would give 3. Without the early return, Unlink takes 2 out and the append puts it last, so the list becomes [3, 2] and the lookup gives 2.

The early return also hides two other repeats. When a wd is linked under a parent that is not known yet, the parent records nothing. Suppose Link(2, 9, "x") comes first, then Link(9, 1, "y"), then Link(2, 9, "x") again. Today the last call finds the same parent and name and returns, so FindChild(9, "x") is still -1. Without the early return, the last call appends 2 to the children of 9, and the lookup gives 2.

The other repeat concerns the root. After Link(1, -1, "") and Link(5, -1, ""), root_ is 5. A further Link(1, -1, "") returns before the assignment to root_ today, so root_ stays 5. Adopt, in contrast, assigns root_ for each entry with a negative parentWd. Once the early return is gone, Link assigns root_ = 1 here, so both ways of placing a root follow the same rule.

Adopt needs more work. It overwrites the parent and name of a known wd but never takes that wd out of the children of the parent it had before. Take root 1, wd 2 as "a" under 1, and wd 3 as "b" under 2. Adopting an entry that puts wd 3 under 1 as "b" gives the node of wd 3 parent 1, yet 2 still lists 3. FindChild(2, "b") therefore returns 3 today, and Find("a/b") reaches a directory that has moved to "b". Removing wd 2 with its subtree would probably take wd 3 along too.

If the adopted entry has the same parent as before, the wd is appended a second time to the same list. A duplicate is harmful under the new rule as well, because the position of a wd in the list would no longer stand for one placement. So a known wd has to leave its old place before its node is overwritten, since afterwards the old parent is no longer recorded.

Calling Unlink for each known entry would be the shortest way, but each call goes through the whole child list of one parent. A batch that repeats many children of one wide directory would then cost quadratic time. I prefer to gather the known wds and their old parents first, and then sweep the children of each old parent once. A small helper, DropChildren, does the sweep with std::remove_if, which keeps the order of the children that remain. On an empty map the gathering is only a failed lookup per entry, so the first arming stays cheap.

For Link I accept the single Unlink call. A repeated link now costs a pass over the siblings where it used to return at once, but FindChild is already linear in the siblings and also looks up a node for each, so the order of cost is familiar. The node keeps its own children throughout, so everything below a moved or repeated wd still moves along with it.

Within one batch, the entries come in no particular order, so two different wds with the same parent and name have no meaningful age. The later entry in the vector wins, simply because it is appended last. The whole batch does count as newer than what was there before. The arming treats a second meeting of a wd as a bind loop, so one wd should not come twice in a batch, and I add no handling for that.

Find follows only the newest directory at each segment. If the newest "a" has no child "b" while an older "a" has one, Find("a/b") gives -1, and I think that is right, because the older directory is no longer the one at "a". InotifyChangeSource_linux.cpp uses both FindChild and Find on names from events. It still has to be checked there that an event about a removed name, handled after a newer directory was placed at it, does not act on the wrong wd.

A test should pin down the namesake case with wds 2 and 3, including the return to 2 when Link(2, 1, "a") is repeated. It should also cover the late parent, the repeated root, and an adopted wd that changes its parent, where FindChild(2, "b") must give -1 and FindChild(1, "b") must give 3. An adopted wd that keeps its parent but gets a new name should be found by the new name only. The existing checks that rename "a" to "c/moved" use unique names, so they should hold as they are.

@@ -8,24 +8,30 @@
 namespace {
 // A parent chain this long is taken as a cycle, so RelDir gives up instead of looping forever.
 constexpr std::size_t kMaxDepth = 4096;
+
+// Takes the wds in gone out of children in one pass. The others keep their order, which is the
+// order of placement and tells which of two children with the same name is the newer.
+void DropChildren(std::vector<int>& children, const std::unordered_set<int>& gone) {
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&gone](int c) { return gone.count(c) != 0; }),
+                 children.end());
+}
 }  // namespace
 
 void TInotifyTreeMap::Link(int wd, int parentWd, const std::string& name) {
-  // A new wd gets a default node. A known wd with the same parent and name is left as it is, so
-  // repeated links add no duplicate child entry.
+  // A new wd gets a default node.
   auto [it, inserted] = nodes_.try_emplace(wd);
   TNode& node = it->second;
-  if (!inserted) {
-    if (node.parent == parentWd && node.name == name) return;
-    // This takes the node out of its old parent's children. Its own children stay, so everything
-    // below it moves along.
-    Unlink(wd);
-  }
+  // This takes a known node out of its old parent's children. Its own children stay, so everything
+  // below it moves along. A link that repeats the parent and name goes the same way: it adds no
+  // duplicate child entry, but wd becomes the newest child again.
+  if (!inserted) Unlink(wd);
   node.parent = parentWd;
   node.name = name;
   if (parentWd < 0) root_ = wd;
   // The self-parent check keeps a node from listing itself as its own child. A parent that is not
-  // yet known records nothing.
+  // yet known records nothing; linking wd again once the parent is known makes up for it.
+  // The newest child goes last, see FindChild.
   if (parentWd >= 0 && parentWd != wd) {
     const auto p = nodes_.find(parentWd);
     if (p != nodes_.end()) p->second.children.push_back(wd);
@@ -33,6 +39,21 @@
 }
 
 void TInotifyTreeMap::Adopt(std::vector<TArmedDir>& dirs) {
+  // A wd that is already known leaves its old parent's children first, while its node still tells
+  // which parent that was. The wds are gathered before anything is dropped, so that each old
+  // parent is swept once, however many of its children come again.
+  std::unordered_set<int> known;
+  std::unordered_set<int> oldParents;
+  for (const TArmedDir& d : dirs) {
+    const auto it = nodes_.find(d.wd);
+    if (it == nodes_.end() || it->second.parent < 0) continue;
+    known.insert(d.wd);
+    oldParents.insert(it->second.parent);
+  }
+  for (int parentWd : oldParents) {
+    const auto p = nodes_.find(parentWd);
+    if (p != nodes_.end()) DropChildren(p->second.children, known);
+  }
   nodes_.reserve(nodes_.size() + dirs.size());
   for (TArmedDir& d : dirs) {
     // operator[] overwrites the parent and name of a wd that is already known, but keeps its
@@ -42,7 +63,8 @@
     node.name = std::move(d.name);
     if (d.parentWd < 0) root_ = d.wd;
   }
-  // Parents come in any order: children are linked once every node exists.
+  // Parents come in any order: children are linked once every node exists. They go behind the
+  // children that are there already, so the whole batch counts as newer than those.
   for (const TArmedDir& d : dirs) {
     if (d.parentWd < 0) continue;
     const auto p = nodes_.find(d.parentWd);
@@ -70,13 +92,17 @@
   return true;
 }
 
-// The children are scanned in order, and the first one with that name wins.
+// The children stand in the order of their placement and are scanned from the back, so the newest
+// one with that name wins. With a (wd 2) and then another a (wd 3) placed under R, "a" gives 3.
+// The older one stays a child, since its watch may still be live, and is found again once the
+// newer one has left.
 int TInotifyTreeMap::FindChild(int parentWd, const std::string& name) const {
   const auto p = nodes_.find(parentWd);
   if (p == nodes_.end()) return -1;
-  for (int c : p->second.children) {
-    const auto it = nodes_.find(c);
-    if (it != nodes_.end() && it->second.name == name) return c;
+  const std::vector<int>& children = p->second.children;
+  for (auto c = children.rbegin(); c != children.rend(); ++c) {
+    const auto it = nodes_.find(*c);
+    if (it != nodes_.end() && it->second.name == name) return *c;
   }
   return -1;
 }
@@ -84,7 +110,8 @@
 int TInotifyTreeMap::Find(const std::string& rel) const {
   int wd = root_;
   // Each segment between slashes is looked up under the previous one. A trailing slash ends the
-  // loop, so "a/b/" and "a/b" give the same wd. "" gives root_.
+  // loop, so "a/b/" and "a/b" give the same wd. "" gives root_. Where siblings share a name, only
+  // the newest is followed, even if an older one has the rest of the path below it.
   for (std::size_t pos = 0; wd >= 0 && pos < rel.size();) {
     std::size_t end = rel.find('/', pos);
     if (end == std::string::npos) end = rel.size();
@@ -94,7 +121,8 @@
   return wd;
 }
 
-// Only the parent's child list changes; the node and its parent field stay.
+// Only the parent's child list changes; the node and its parent field stay, and the other children
+// keep their order.
 void TInotifyTreeMap::Unlink(int wd) {
   const auto it = nodes_.find(wd);
   if (it == nodes_.end() || it->second.parent < 0) return;
